A large document is read by several threads only when free memory covers full-size read buffers for every one of them. Otherwise the whole load falls back to a single pass, even when memory would suffice for smaller buffers or fewer threads. Keep such loads parallel as long as at least two threads can be given buffers. Loads with ample memory should behave as they do today.

The decision sits at the top of `LoadInParallel`. After `threads` is capped, one condition compares `FreeMemory()` with four times `capacity` times `threads` and returns false when memory falls short. The check is all or nothing: it never asks whether a smaller buffer or a smaller number of threads would fit. The demand also grows with the number of threads, so a machine with many cores loses its parallel load sooner than one with few cores, although it has the most to gain from it.

I want to keep the rule that the buffers take at most a quarter of the free memory, because the rest is needed for the store being built and for the threads' stacks. What changes is what happens when the first choice breaks that rule. A small planning step before `TakeReaders` first reduces the capacity to `SmallBufferBytes` and then, if that is still too much, lowers the number of threads to what fits. I shrink the buffers first because decoding is probably the larger share of the work, so an extra thread should be worth more than a larger buffer. Letting `TakeReaders` run until an allocation is refused would be simpler, but it would let the buffers use up memory that the store needs.

Take 16 threads and a capacity of 256 KiB, which today require 16 MiB free. With 12 MiB free, the present condition returns false and one thread reads everything. Under the new rule a quarter of that is 3 MiB, less than the 4 MiB of full buffers, so the capacity drops. Taking `SmallBufferBytes` as 64 KiB for the example, 48 buffers would fit, and all 16 threads stay. With 3 MiB free, the quarter is 768 KiB, which holds 12 such buffers, so 12 threads read. With exactly 16 MiB free, both the thread count and the capacity stay as they were passed.

Below two fitting buffers the function still returns false before anything is allocated, so that fallback stays. The capacity goes through `std::min`, so a caller that already passes a smaller buffer never gets a larger one; the unit tests load through buffers as small as 4096 bytes. If free memory comes out as zero or negative, the division gives fewer than two threads and the load goes to one pass. Within `LoadInParallel`, `FreeMemory()` is still consulted only when at least two threads are wanted. One cost remains: a tight load that now starts in parallel may run out of memory on the way and probably has to be read again in one pass, which takes longer than starting there.

The comment above `LoadInParallel` gives a lack of memory as a reason for the fallback, so it should now say that memory does not suffice for two threads. A test should compare the stored lines of a load under restricted memory with those of a one-pass load, for a limit that forces small buffers and for one that also reduces the threads. It should also cover a limit just below two buffers, where the one-pass result is expected.

@@ -127,6 +127,26 @@
     EarlyWatch Watch;
 };
 
+// The buffers of a load in stretches take at most one byte of this many free ones; the
+// rest is for the store and the threads' stacks.
+constexpr std::int64_t FreeBytesPerBufferByte = 4;
+
+// How many threads read a load in stretches, and through buffers of what size.
+struct ReaderPlan {
+    int Threads = 0;
+    std::size_t Capacity = 0;
+};
+
+// Fits the readers to the free memory: when it is short, the buffers become small ones
+// first, and only then are there fewer threads. A plan of fewer than two threads means
+// that the memory does not suffice for a load in stretches.
+ReaderPlan PlanReaders(int threads, std::size_t capacity) {
+    const std::int64_t room = FreeMemory() / FreeBytesPerBufferByte;
+    if (room < static_cast<std::int64_t>(capacity) * threads) capacity = std::min(capacity, SmallBufferBytes);
+    const std::int64_t fitting = room / static_cast<std::int64_t>(capacity);
+    return {static_cast<int>(std::min<std::int64_t>(threads, fitting)), capacity};
+}
+
 // Gives the readers their buffers, as many as the system grants.
 void TakeReaders(ParallelLoad& load, int threads, std::size_t capacity) {
     for (; load.Ready < threads; ++load.Ready) {
@@ -216,14 +236,17 @@
 }
 
 // Loads the file in stretches on several threads; false (with nothing held) when the
-// load is left to one pass: too few threads, a lack of memory, or a signal.
+// load is left to one pass: too few threads, too little memory for two of them, or a
+// signal.
 bool LoadInParallel(ViewerState& state, std::int64_t size, int threads, int stretches, std::size_t capacity,
                     const EarlyPage* early) {
     threads = std::min({threads, stretches, MaxThreads});
     stretches = std::min(stretches, MaxStretches);
-    if (threads < 2 || FreeMemory() < 4 * static_cast<std::int64_t>(capacity) * threads) return false;
+    if (threads < 2) return false;
+    const ReaderPlan plan = PlanReaders(threads, capacity);
+    if (plan.Threads < 2) return false;
     auto load = std::make_unique<ParallelLoad>();
-    TakeReaders(*load, threads, capacity);
+    TakeReaders(*load, plan.Threads, plan.Capacity);
     if (load->Ready < 2) return GiveUp(*load, state, early);
     const bool watching = early != nullptr && early->Show != nullptr && early->Rows > 0 &&
                           FreeMemory() / WorstStoreBytesPerFileByte >= size;
